The six support mail tests of the About tab each build the same setup by hand: a tab with a replaced opener, the contact button looked up by its object name, and usually the note and a known text on the clipboard as well. The order differs from test to test, and the parts that matter to a case are hard to pick out. Please give these tests one common setup, so that each body shows only what its own case is about and a renamed widget or changed tab size is corrected once for them. Every existing check must stay as strict as it is.

The support mail tests all need the same starting point. They construct an `AboutSettings` with a null updater, assign its `openURL`, and find the button called `contactSupportButton`. Half of them also find the label called `contactSupportNote`, and all but one put "something else" on the clipboard. Each test spells this out itself, so between four and eight lines pass before the first line that belongs to the case.

The cost is more than length. The object name of the button stands as a string literal in six bodies, and `findChild` answers a wrong name with a null pointer. If the widget is renamed and one literal is forgotten, that test dereferences null and crashes instead of failing with a readable message. The text "something else" has a similar weakness: it is written once to set the clipboard and again to compare with it, and nothing ties the two together.

The order of the steps also varies for no visible reason. The test without a mail app shows the tab first and sets `openURL` afterwards, while the mail link test sets `openURL` straight away and never shows the tab. A reader has to work out whether that order matters. As far as these bodies show, it does not, because the opener is only asked once the button has been activated.

I want a small struct in the anonymous namespace, `ContactTab`, that owns the tab and holds the note, the button and the other clipboard text. Its constructor takes the opener function, assigns it to `openURL` and fills the clipboard. A test then states which opener it uses, creates the tab and begins with its case. The clipboard text becomes the member `otherText`, so the value that is set and the value that is compared are the same object.

I considered letting the struct own a `SlowOpener` as well, since five of the six tests use one. The sixth calls `Workspace::openURL` with a limit of 1000 ms, so it would carry an opener it never asks and would have to overwrite `openURL` after construction. Passing the function in serves both kinds of test alike. It also leaves the `SlowOpener` as a named local, which suits the checks on `opener.asked` and `opener.answered`.

Another option is a pair of free lookup functions for the note and the button. That would remove the repeated names, but every test would still have to assign `openURL` and prepare the clipboard by itself. Using the test class's own `init` slot would be too broad, because it runs before every test function, including those that have nothing to do with the support mail.

The tab is held by a `std::unique_ptr` because of one case. `contactSupportAnswerAfterTheTabIsGone` destroys the tab while the opener is still waiting, and it has to go on checking the clipboard afterwards. With the pointer in the struct, `tab.about.reset()` expresses exactly that, and `otherText` remains valid because it belongs to the struct and not to the widget. The `note` and `button` pointers dangle after the reset, so a short comment says that they go with the tab. That test does not touch them after the reset.

The lifetime of the opener deserves attention, since `SlowOpener::function()` captures `this`. In the four tests that declare `about` before `opener`, the opener is destroyed first at the end of the body and the tab briefly keeps a function pointing at it. With the opener's function as a constructor argument, the opener has to be declared before the tab, so it outlives the tab in all five tests that use one. This does not extend its life beyond the test body, so the last wait in `contactSupportAsksOneQuestionAtATime`, for `opener.answered` to reach 2, is still needed and stays.

Two of the tests resize the tab to 500 by 440 before they show it, with the same trailing comment about the settings window. I put that into a `show()` member of the struct. The slow desktop test currently shows the tab without a resize, and I let it use the same member. Its size there becomes 500 by 440, but its checks concern visibility, the cursor, the clipboard and timing, and none of them reads a size.

The other small difference is in the data-driven test with `opens`, `hiddenMeanwhile` and `focusMovedMeanwhile`. It does not prepare the clipboard today, and with the common setup it starts with the other text on it. It checks focus, cursors and the enabled state, so this is harmless, and it no longer begins with whatever an earlier test left there.

In that same test I keep two local names, `about` as a reference to the tab and `button` as the pointer from the struct. The body uses both many times after the setup, and prefixing each use would alter many lines without making any of them clearer. In the shorter tests the locals are not worth having, and `tab.button` and `tab.note` read well enough.

Take the case without a mail app as an example. Today the clipboard starts as "something else" and the `SlowOpener` has `opens` false. The click leaves the note invisible while the opener waits, and then the note appears and the clipboard equals `SupportDetails::email`. Under the common setup the constructor writes the same text and the opener is the same, so the same click passes through the same states. When `opens` is then set to true and the button is clicked again, the note goes away and `opener.asked` has 2 entries, as now.

The mail link case is the counterpart. With `opens` true, one click gives one asked URL with the scheme `mailto`, the note stays hidden and the clipboard still holds "something else". The final comparison is against `tab.otherText`, which has that very value. I keep it as a `QCOMPARE` on the strings instead of a boolean helper, because a failure then still prints both texts.

No test is added, since the behaviour under test is the same and the existing cases already pin it down. What I need to preserve is each assertion with its expected value, including the `QVERIFY` that the note exists before it is used, the still-asking check right after the click, and the bounds on the stall and on the waiting time. The slow desktop test must also keep creating its `EventLoopWatch` after the tab is shown, so that building the window does not count as a stall.

The struct needs no new include. `std::unique_ptr` is already used in the file with `<memory>`, and the function type is the one that `AboutSettings.h` declares for `openURL`. The struct cannot be copied by accident, because it holds a `std::unique_ptr`.

@@ -49,6 +49,30 @@
     }
 };
 
+// The About tab as the support mail tests need it: its addresses go to the given opener, and the clipboard holds
+// another text, which shows whether the support address has replaced it.
+struct ContactTab
+{
+    std::unique_ptr<AboutSettings> about = std::make_unique<AboutSettings>(nullptr);
+    // Both belong to the tab and go with it.
+    QLabel *note = about->findChild<QLabel *>(u"contactSupportNote"_qs);
+    QPushButton *button = about->findChild<QPushButton *>(u"contactSupportButton"_qs);
+    const QString otherText = u"something else"_qs;
+
+    explicit ContactTab(std::function<QCoro::Task<bool>(const QUrl &)> openURL)
+    {
+        about->openURL = std::move(openURL);
+        Pasteboard::setString(otherText);
+    }
+
+    // Shows the tab in the size of the settings window's tab.
+    void show()
+    {
+        about->resize(500, 440);
+        about->show();
+    }
+};
+
 void saveScreenshot(QWidget *widget, const QString &name)
 {
     QDir().mkpath(QStringLiteral(VANTRY_SCREENSHOT_DIR));
@@ -81,12 +105,9 @@
 
     void contactSupportOpensTheMailLink()
     {
-        AboutSettings about(nullptr);
         SlowOpener opener { .opens = true };
-        about.openURL = opener.function();
-        auto *note = about.findChild<QLabel *>(u"contactSupportNote"_qs);
-        Pasteboard::setString(u"something else"_qs);
-        about.findChild<QPushButton *>(u"contactSupportButton"_qs)->click();
+        ContactTab tab(opener.function());
+        tab.button->click();
         QCOMPARE(opener.asked.size(), 1);
         QCOMPARE(opener.asked[0].scheme(), u"mailto"_qs);
         const QUrlQuery query(opener.asked[0]);
@@ -95,50 +116,42 @@
         QVERIFY(query.queryItemValue(u"body"_qs, QUrl::FullyDecoded).startsWith(u"\n\n--\nVantry "_qs));
 
         QTRY_COMPARE(opener.answered, 1);
-        QVERIFY(note->isHidden());
-        QCOMPARE(Pasteboard::string(), u"something else"_qs);
+        QVERIFY(tab.note->isHidden());
+        QCOMPARE(Pasteboard::string(), tab.otherText);
     }
 
     // Without a mail app the user is told, and gets the address to write to, selectable and on the clipboard.
     void contactSupportWithoutAMailApp()
     {
-        AboutSettings about(nullptr);
-        about.resize(500, 440); // the settings window's tab
-        about.show();
         SlowOpener opener;
-        about.openURL = opener.function();
-        auto *note = about.findChild<QLabel *>(u"contactSupportNote"_qs);
-        auto *button = about.findChild<QPushButton *>(u"contactSupportButton"_qs);
-        QVERIFY(note && !note->isVisible());
-        Pasteboard::setString(u"something else"_qs);
-
-        button->click();
-        QVERIFY(!note->isVisible()); // still asking
-        QTRY_VERIFY(note->isVisible());
-        QVERIFY2(note->text().contains(SupportDetails::email), qPrintable(note->text()));
-        QVERIFY(note->textInteractionFlags() & Qt::TextSelectableByMouse);
+        ContactTab tab(opener.function());
+        tab.show();
+        QVERIFY(tab.note && !tab.note->isVisible());
+
+        tab.button->click();
+        QVERIFY(!tab.note->isVisible()); // still asking
+        QTRY_VERIFY(tab.note->isVisible());
+        QVERIFY2(tab.note->text().contains(SupportDetails::email), qPrintable(tab.note->text()));
+        QVERIFY(tab.note->textInteractionFlags() & Qt::TextSelectableByMouse);
         QCOMPARE(Pasteboard::string(), SupportDetails::email);
-        saveScreenshot(&about, u"about-no-mail-app.png"_qs);
+        saveScreenshot(tab.about.get(), u"about-no-mail-app.png"_qs);
 
         opener.opens = true;
-        button->click();
-        QTRY_VERIFY(!note->isVisible());
+        tab.button->click();
+        QTRY_VERIFY(!tab.note->isVisible());
         QCOMPARE(opener.asked.size(), 2);
     }
 
     // Clicks while the desktop is being asked start no further questions; once it has answered, a click asks again.
     void contactSupportAsksOneQuestionAtATime()
     {
-        AboutSettings about(nullptr);
         SlowOpener opener;
-        about.openURL = opener.function();
-        auto *button = about.findChild<QPushButton *>(u"contactSupportButton"_qs);
-        Pasteboard::setString(u"something else"_qs);
+        ContactTab tab(opener.function());
         for (int click = 0; click < 3; ++click)
-            button->click();
+            tab.button->click();
         QCOMPARE(opener.asked.size(), 1);
         QTRY_COMPARE(Pasteboard::string(), SupportDetails::email);
-        button->click();
+        tab.button->click();
         QCOMPARE(opener.asked.size(), 2);
         QTRY_COMPARE(opener.answered, 2); // the opener outlives its answers
     }
@@ -148,13 +161,11 @@
     void contactSupportAnswerAfterTheTabIsGone()
     {
         SlowOpener opener;
-        auto about = std::make_unique<AboutSettings>(nullptr);
-        about->openURL = opener.function();
-        Pasteboard::setString(u"something else"_qs);
-        about->findChild<QPushButton *>(u"contactSupportButton"_qs)->click();
-        about.reset();
+        ContactTab tab(opener.function());
+        tab.button->click();
+        tab.about.reset();
         QTRY_COMPARE(opener.answered, 1);
-        QCOMPARE(Pasteboard::string(), u"something else"_qs);
+        QCOMPARE(Pasteboard::string(), tab.otherText);
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
@@ -176,13 +187,12 @@
         QFETCH(bool, opens);
         QFETCH(bool, hiddenMeanwhile);
         QFETCH(bool, focusMovedMeanwhile);
-        AboutSettings about(nullptr);
-        about.resize(500, 440); // the settings window's tab
-        about.show();
+        SlowOpener opener { .opens = opens };
+        ContactTab tab(opener.function());
+        AboutSettings &about = *tab.about;
+        QPushButton *button = tab.button;
+        tab.show();
         QVERIFY(QTest::qWaitForWindowActive(&about));
-        SlowOpener opener { .opens = opens };
-        about.openURL = opener.function();
-        auto *button = about.findChild<QPushButton *>(u"contactSupportButton"_qs);
         button->setFocus();
         QCOMPARE(button->cursor().shape(), Qt::ArrowCursor);
 
@@ -225,25 +235,20 @@
         QVERIFY(path.addScript(u"xdg-mime"_qs, "exec /bin/sleep 30\n"));
         // A blocking wait would stand still for the whole limit; the bounds leave a loaded machine room.
         const auto limit = 1000ms;
-        AboutSettings about(nullptr);
-        about.openURL = [limit](const QUrl &url) { return Workspace::openURL(url, limit); };
-        about.show();
-        auto *note = about.findChild<QLabel *>(u"contactSupportNote"_qs);
-        Pasteboard::setString(u"something else"_qs);
-
-        auto *button = about.findChild<QPushButton *>(u"contactSupportButton"_qs);
+        ContactTab tab([limit](const QUrl &url) { return Workspace::openURL(url, limit); });
+        tab.show();
 
         test::EventLoopWatch watch;
         QElapsedTimer clock;
         clock.start();
-        button->click();
-        QVERIFY(!button->isEnabled());
-        QCOMPARE(about.cursor().shape(), Qt::BusyCursor);
-        QTRY_VERIFY_WITH_TIMEOUT(note->isVisible(), 20000);
+        tab.button->click();
+        QVERIFY(!tab.button->isEnabled());
+        QCOMPARE(tab.about->cursor().shape(), Qt::BusyCursor);
+        QTRY_VERIFY_WITH_TIMEOUT(tab.note->isVisible(), 20000);
         const auto waited = std::chrono::milliseconds(clock.elapsed());
         QCOMPARE(Pasteboard::string(), SupportDetails::email);
-        QVERIFY(button->isEnabled());
-        QCOMPARE(about.cursor().shape(), Qt::ArrowCursor);
+        QVERIFY(tab.button->isEnabled());
+        QCOMPARE(tab.about->cursor().shape(), Qt::ArrowCursor);
         const auto stall = watch.longestStall();
         qInfo("from the click on, the event loop stood still for at most %lld ms (%lld ms by the wall clock); "
               "note after %lld ms",
